The subcircuit lifetime tests tear down only one shape of element: an outer element holding exactly one nested element. An element with nothing nested in it, or with a nested element that holds another, can therefore leak or be freed twice without these tests noticing. Run the removal test and every teardown order with no nested element, with one, and with one nested inside another. A failure should also show how many of the inner objects are still alive, and a test should first confirm that these objects exist before anything is torn down.

The file answers one question, namely who frees what when a subcircuit element, its circuit and its solver go away in different orders. The orders vary, but the thing being torn down does not. `build` always makes an outer element with a resistor and one nested element, and the nested element always holds two resistors and a node. The six rows in `tornDown_data` and the single run of `removedFromTheCircuit` therefore all exercise one fixed shape.

That shape leaves out two situations with their own ownership paths. With nothing nested, the outer element holds plain elements only, so its contents are freed without another subcircuit destructor running in between. With a nested element inside a nested element, the middle one is a child that is being destroyed and a parent that must free its own contents. At present the nested element never has a subcircuit of its own to free, so a mistake in that middle role would go unseen.

The program does support such depth. `CSubCircuit` declares `holdsType` for an element or one inside it at any depth, and its inner lost ports are reported at every level. A saved library can hold such elements, so the lifetime tests should cover them as well.

The simplest extension would be a second builder for the deeper case and a third for the flat case. I decide against it, because each would repeat the same sequence: save a document, begin the element, add the inner elements, join them, and add the ports. The present body already does this twice, with variable names such as `ir` and `ir2` to keep the levels apart. A recursive function that makes one level and calls itself for the next describes every shape once.

So `buildLevel` takes the level and the depth, where depth is the number of nested elements below the outer one. The innermost level holds R1 and R2 with a node between their `n` terminals. Any other level holds R1 and the next element, with a node between `n` of R1 and `in` of the nested element. At depth 1 this gives the same structure as today, including the captions and the numbers 0 and 1. The existing coverage therefore stays as one of three depths.

The order of construction matters, and I keep it. A nested element is complete, with its ports added, before it gets its `_UniqueId_` and `__OriginalElementCaption__` properties and is added to its owner. The ports of the owner come last. This is necessary because the port `out` refers to `inner1_in`, so the element with that caption has to be in place and joined when `addPorts` runs for the owner. The recursion returns a finished element, which fits this order directly.

The descriptions need a different container. `Built` has two named pointers, `outerDesc` and `innerDesc`, which cannot serve a variable number of levels. A `std::vector` of `std::unique_ptr` keeps the same ownership: the descriptions live as long as the `Built` object. If the vector reallocates, only the smart pointers move, so an address already given to an element stays valid. This needs the standard header `<vector>`. The file name contains the level number, so that the descriptions at different levels do not share a file.

The order of `objects` also needs some care. Today the first entry is the resistor directly inside the outer element, and a check elsewhere in `tornDown` probably relies on that position. I therefore append the first resistor of a level before the recursion starts, and the second element and the node afterwards. The entry at index 0 is then the outer resistor at every depth, although the later entries come in a different order from today.

The result of `allGone` also becomes less helpful as the trees grow. It returns false for the first live pointer, so a failure with one survivor looks the same as a failure with nine. It also returns true for an empty list, so a builder that forgot to record its objects would make the check pass without testing anything. A function that returns the number of live objects solves both problems. Comparing it with 0 is exactly as strict as the old check, and a failing `QCOMPARE` prints the number.

With the count available, each test can check its own starting point. Every level contributes three objects: R1, either R2 or the nested element, and the joining node. The expected number directly after building is therefore `3 * (depth + 1)`. I put this comparison in the test functions and not in the builder, because a failed `QCOMPARE` returns only from the function it is in, and a test with a wrong starting point should not continue.

Take depth 2 as an example. The present code cannot express it, since `build` has no such parameter and always records six objects. Under the new code, level 0 records R1, the element of level 1 and their node. Level 1 does the same with the element of level 2, and level 2 records R1, R2 and their node. That makes nine live objects before the teardown and must be 0 after it. If the two resistors of level 2 survived, the comparison would show 2 against 0, where `allGone` would merely return false.

Depth 0 gives the opposite extreme. The outer element is itself the innermost level, so it holds R1, R2 and one node, three objects in total, and it has the port `in` but no port `out`. That is enough, because `place` joins only the port `in`. At depth 1 the count is 3 times 2, which is six and matches the six entries recorded today.

The expectations should hold at the new depths for the same reasons as at depth 1. The `cleared` order already requires the contents of a nested element to be gone immediately after `clearCircuit`, without a flush. A further level repeats the same step inside the nested element: its destructor has to free what it holds. I add no expectation about the number of connections or about node names at the inner levels, because those rules are not the subject of these tests.

For the data I cross the six orders with the depths from 0 to 2, which gives 18 rows, while `removedFromTheCircuit` gets three rows of its own. The row titles keep their present wording and gain the number of nested elements, so a failing row names both the order and the shape. I stop at 2 because this is the first depth at which an element is both nested and an owner of a nested one. Depth 3 would only repeat that role, and each row starts a full session, so additional rows cost time.

@@ -1,6 +1,9 @@
-// Who frees what: a placed subcircuit element with a nested one, and the solver, its
-// circuits and the element torn down in each order (run under ASan and LSan too).
+// Who frees what: a placed subcircuit element with none, one or two elements nested in
+// each other inside it, and the solver, its circuits and the element torn down in each
+// order (run under ASan and LSan too).
 #include "SubcircuitFixtures.h"
+
+#include <vector>
 
 using namespace SubcircuitFixtures;
 
@@ -8,36 +11,52 @@
 {
 typedef QPair<ICircuitElement*, QString> T;
 
-// An outer element holding a resistor and a nested element (a resistor and a node
-// inside), a node between them and the ports in and out.
+// The most elements nested in each other inside the outer one.
+const int maxDepth = 2;
+
+// An outer element with depth elements nested in each other inside it. The innermost
+// element holds two resistors, any other a resistor and the next element; a node joins
+// the two.
 struct Built
 {
-    std::unique_ptr<CSubCircuitDesc> outerDesc, innerDesc;
+    std::vector<std::unique_ptr<CSubCircuitDesc>> descs; // outermost first
     CSubCircuit* outer = nullptr;
-    QList<QPointer<QObject>> objects; // everything the outer element holds
+    QList<QPointer<QObject>> objects; // everything the outer element holds, three a level
 };
 
-void build(Session& s, Built& b)
+// The element of one level (0: the outer one) with the levels below it inside.
+CSubCircuit* buildLevel(Session& s, Built& b, int level, int depth)
 {
-    Document inner;
-    inner.ports = {{"in", "e", 0, "R1_p"}};
-    Document outer;
-    outer.ports = {{"in", "e", 0, "R1_p"}, {"out", "e", 1, "inner1_in"}};
-    b.innerDesc.reset(new CSubCircuitDesc(s.save(inner, QStringLiteral("inner.subckt"))));
-    b.outerDesc.reset(new CSubCircuitDesc(s.save(outer, QStringLiteral("outer.subckt"))));
-    b.outer = Session::begin(b.outerDesc.get());
-    ICircuitElement* r = s.addInternal(b.outer, QStringLiteral("resistor.ece"), 0, QStringLiteral("R1"));
-    CSubCircuit* nested = Session::begin(b.innerDesc.get());
-    ICircuitElement* ir = s.addInternal(nested, QStringLiteral("resistor.ece"), 0, QStringLiteral("R1"));
-    ICircuitElement* ir2 = s.addInternal(nested, QStringLiteral("resistor.ece"), 1, QStringLiteral("R2"));
-    QObject* innerNode = Session::join(nested, {T(ir, "n"), T(ir2, "n")});
-    Session::addPorts(nested, b.innerDesc.get());
-    nested->setProperty("_UniqueId_", 1);
-    nested->setProperty("__OriginalElementCaption__", QStringLiteral("inner1"));
-    b.outer->addElement(nested);
-    QObject* outerNode = Session::join(b.outer, {T(r, "n"), T(nested, "in")});
-    Session::addPorts(b.outer, b.outerDesc.get());
-    b.objects = {r->containerObject(), nested, ir->containerObject(), ir2->containerObject(), innerNode, outerNode};
+    const bool innermost = level == depth;
+    Document doc;
+    doc.ports = {{"in", "e", 0, "R1_p"}};
+    if (!innermost)
+        doc.ports << Port{"out", "e", 1, "inner1_in"};
+    auto* desc = new CSubCircuitDesc(s.save(doc, QStringLiteral("level%1.subckt").arg(level)));
+    b.descs.emplace_back(desc);
+    CSubCircuit* element = Session::begin(desc);
+    ICircuitElement* first = s.addInternal(element, QStringLiteral("resistor.ece"), 0, QStringLiteral("R1"));
+    b.objects.append(first->containerObject()); // before the levels below: the outer one's is at 0
+    ICircuitElement* second = nullptr;
+    if (innermost) {
+        second = s.addInternal(element, QStringLiteral("resistor.ece"), 1, QStringLiteral("R2"));
+    } else {
+        CSubCircuit* nested = buildLevel(s, b, level + 1, depth);
+        nested->setProperty("_UniqueId_", 1);
+        nested->setProperty("__OriginalElementCaption__", QStringLiteral("inner1"));
+        element->addElement(nested);
+        second = nested;
+    }
+    QObject* node = Session::join(element, {T(first, "n"), T(second, innermost ? "n" : "in")});
+    Session::addPorts(element, desc);
+    b.objects.append(second->containerObject());
+    b.objects.append(node);
+    return element;
+}
+
+void build(Session& s, Built& b, int depth)
+{
+    b.outer = buildLevel(s, b, 0, depth);
 }
 
 // Places the element in the circuit and joins its port in to a resistor there.
@@ -49,12 +68,13 @@
     QCOMPARE(e->connectionCount(), 1);
 }
 
-bool allGone(const QList<QPointer<QObject>>& objects)
+int liveCount(const QList<QPointer<QObject>>& objects)
 {
+    int live = 0;
     for (const QPointer<QObject>& o : objects)
         if (o)
-            return false;
-    return true;
+            ++live;
+    return live;
 }
 } // namespace
 
@@ -64,37 +84,54 @@
 
 private slots:
     // Removing a placed element frees it with everything inside, nested ones too.
+    void removedFromTheCircuit_data()
+    {
+        QTest::addColumn<int>("depth");
+        for (int depth = 0; depth <= maxDepth; ++depth)
+            QTest::addRow("%d nested", depth) << depth;
+    }
+
     void removedFromTheCircuit()
     {
+        QFETCH(int, depth);
         Session s;
         Built b;
-        build(s, b);
+        build(s, b, depth);
+        QCOMPARE(liveCount(b.objects), 3 * (depth + 1));
         place(s.solver(), s.create(QStringLiteral("resistor.ece")), b.outer);
         QPointer<QObject> outer = b.outer;
         s.circuit()->removeElement(b.outer);
         Session::flush();
         QVERIFY(!outer);
-        QVERIFY(allGone(b.objects));
+        QCOMPARE(liveCount(b.objects), 0);
         QCOMPARE(s.circuit()->nodeCount(), 0);
     }
 
     void tornDown_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::newRow("session ends with the element placed") << "session";
-        QTest::newRow("its circuit's solver is deleted") << "solver";
-        QTest::newRow("deleted while placed") << "element";
-        QTest::newRow("removed, and the session ends before the deletion") << "removed";
-        QTest::newRow("never placed, deleted") << "unplaced";
-        QTest::newRow("the internal circuit cleared, then the session ends") << "cleared";
+        QTest::addColumn<int>("depth");
+        static const char* const orders[][2] = {
+            {"session ends with the element placed", "session"},
+            {"its circuit's solver is deleted", "solver"},
+            {"deleted while placed", "element"},
+            {"removed, and the session ends before the deletion", "removed"},
+            {"never placed, deleted", "unplaced"},
+            {"the internal circuit cleared, then the session ends", "cleared"},
+        };
+        for (int depth = 0; depth <= maxDepth; ++depth)
+            for (const auto& order : orders)
+                QTest::addRow("%s, %d nested", order[0], depth) << QString::fromLatin1(order[1]) << depth;
     }
 
     void tornDown()
     {
         QFETCH(QString, order);
+        QFETCH(int, depth);
         auto* s = new Session;
         Built b;
-        build(*s, b);
+        build(*s, b, depth);
+        QCOMPARE(liveCount(b.objects), 3 * (depth + 1));
         QPointer<QObject> outer = b.outer;
         ICircuitElement* resistor = s->create(QStringLiteral("resistor.ece"));
         if (order == QLatin1String("solver")) {
@@ -123,13 +160,13 @@
             place(s->solver(), resistor, b.outer);
             b.outer->clearCircuit();
             QCOMPARE(b.outer->elementCount(), 0);
-            QVERIFY(allGone(b.objects));
+            QCOMPARE(liveCount(b.objects), 0);
         } else {
             place(s->solver(), resistor, b.outer);
         }
         delete s;
         QVERIFY(!outer);
-        QVERIFY(allGone(b.objects));
+        QCOMPARE(liveCount(b.objects), 0);
     }
 };
 
